When a node-count check of the F 222 tests fails, it reports two numbers and nothing else. You cannot tell which nodes were held at their start level or moved, or where their beds stand, without a debugger. The check on the sign of the booked outflow is just as bare, since it reports true against false without the booked amount. Make these failures name the nodes involved, with enough digits in their levels to judge the tolerance, and show the booked defect. The expected counts and tolerances must stay as they are.

The F 222 tests look at each node and then reduce what they saw to a number. The hold test adds 1 to `restored` for each corner within 1e-12 of its start level and compares the sum with `k.restored`. `NodeChangeFollowsItsBed` does the same with `moved` and `k.moved`. The indexes are known inside the loops, but they are gone by the time the comparison fails. In `NoNodeGoesBelowItsFixedBed` the nodes are already collected in `treated`, yet only `treated.size()` reaches the failure message.

Take a hold row that expects 2 restored corners. Suppose one corner has a read level of 0, so its start level is 0.1, and its bed is left at 0.4. The difference is 0.3, so that corner is not counted, and if just one other corner is back, the check reports 1 against 2. That check does not say which corner is wrong, or whether it missed by 0.3 or by rounding. With the nodes kept, the same failure lists the restored corner under its start level, and lists the corner at 0.4 among those away from it, with its indexes and its read level of 0.

The cause is the early reduction to an `int`, so I keep the nodes in vectors and compare their sizes with the expected counts. The predicates do not change: `std::fabs(...) < 1e-12` still decides what is restored, and `dz != 0.0` still decides what has moved. The hold test needs two vectors, because a missing corner is most useful when it is shown next to those that did come back. The comparison takes the form `treated.size()` already has, with the expected `int` cast to `size_t`.

GoogleTest can print a vector of pairs by itself through `PrintToString`, which would be shorter. That gives only indexes, however, and the question after such a failure is where the bed went. A small `DescribeNodes` function therefore writes one line per node with its bed, its read level, its cumulative change and its fixed bed. Those are the levels these tests set up or compare: `GridLevels[0]`, `GridLevels[1]` and `GridLevels[3]` beside `Gridz[i][j][1]`. An alternative is a message on a separate expectation for each corner, but that would need the table rows to say which corners are meant, and today they give only a count.

The number of digits matters. A default string stream prints six significant digits, so a bed of 0.100000000002 would appear as 0.1 although it misses the 1e-12 tolerance against 0.1. I set the precision to 15, which shows that difference and still prints 0.1 as 0.1. An empty list needs care too: when no corner is restored, the text after the heading would simply stop, so the function says "none" in that case.

A list of moved nodes alone does not explain a node that should have moved and did not. For that reason both tests on the change rows also describe the four corners of the treated column, `(i - 1..i, j - 1..j)`. In the fixed-bed test `treated` starts with `(i, j)`, which is expected to keep its level, so the message says that this node is in the list for being below its fixed bed. Otherwise the heading would claim that it moved.

The remaining bare message is `EXPECT_EQ(BedOutflowDefect > 0.0, k.restored > 0)`. A defect of -3 and one of exactly 0 both appear as false there, although the first means that bed was booked in the wrong direction and the second that nothing was booked. Streaming `BedOutflowDefect` after the check separates the two. The unit is kg, as the comment on `BedMassOf` gives it.

No new test case is needed, because a passing run does exactly the same comparisons. GoogleTest evaluates the streamed operands only when an expectation fails, so `DescribeNodes` is not called on a passing run and cannot affect the state under test; it only reads the arrays in any case. What has to stay pinned is the expected count of each row, and those values are compared as before. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -243,6 +245,21 @@
 // The sediment (kg) in a bed volume (m3).
 double BedMassOf(double volume) { return volume * 1000.0 * SedRelativeDensity * BedSolidFraction; }
 
+// The nodes of a failed count, one line each with the levels F 222 works
+// on, in digits enough to tell a miss of 1e-12.
+std::string DescribeNodes(const std::vector<std::pair<int, int>>& nodes) {
+    if (nodes.empty()) return " none";
+    std::ostringstream text;
+    text.precision(15);
+    for (const auto& [i, j] : nodes) {
+        text << "\n  node " << i << " " << j << ": bed " << Gridz[i][j][1];
+        text << ", read level " << GridLevels[0][i][j];
+        text << ", change " << GridLevels[1][i][j];
+        text << ", fixed bed " << GridLevels[3][i][j];
+    }
+    return text.str();
+}
+
 // Mode 1: the east column in the middle of the outflow edge has only its
 // east neighbour missing; its two east nodes stand 0.2 m too high and are
 // cut down, and the bed they stood for is booked: each edge node half a
@@ -330,21 +347,23 @@
     const double before = PlanBedVolume();
     BedOutflowDefect = 0.0;
     ComputeBedOutflowDefect();
-    int restored = 0;
+    std::vector<std::pair<int, int>> restored, away;
     for (int p = i - 1; p <= i; ++p) {
         for (int q = j - 1; q <= j; ++q) {
             const double start = GridLevels[0][p][q] + 0.1;
             EXPECT_NE(Gridz[p][q][1], GridLevels[0][p][q]) << "node " << p << " " << q << " at its read level";
-            restored += std::fabs(Gridz[p][q][1] - start) < 1e-12 ? 1 : 0;
+            (std::fabs(Gridz[p][q][1] - start) < 1e-12 ? restored : away).push_back({p, q});
         }
     }
-    EXPECT_EQ(restored, k.restored);
+    EXPECT_EQ(restored.size(), static_cast<size_t>(k.restored))
+        << "at the start level, 0.1 above the read level:" << DescribeNodes(restored)
+        << "\naway from it:" << DescribeNodes(away);
     if (k.mode == 2 && k.restored == 2) {
         EXPECT_NEAR(Gridz[i][j][1], GridLevels[0][i][j] + 0.1, 1e-12);
         EXPECT_NEAR(Gridz[i][j - 1][1], GridLevels[0][i][j - 1] + 0.1, 1e-12);
     }
     EXPECT_NEAR(BedOutflowDefect, BedMassOf(before - PlanBedVolume()), 1e-6);
-    EXPECT_EQ(BedOutflowDefect > 0.0, k.restored > 0);
+    EXPECT_EQ(BedOutflowDefect > 0.0, k.restored > 0) << "booked " << BedOutflowDefect << " kg";
 }
 
 // A node the step eroded below its start level is lifted back, and the bed
@@ -414,14 +433,16 @@
     });
     Binspace[BedCell(i, j)] = -1.0;
     ComputeBedOutflowDefect();
-    int moved = 0;
+    std::vector<std::pair<int, int>> moved;
     ForEachNode([&before, &moved](int p, int q) {
         const auto [bed, change] = before[{p, q}];
         const double dz = Gridz[p][q][1] - bed;
-        moved += dz != 0.0 ? 1 : 0;
+        if (dz != 0.0) moved.push_back({p, q});
         EXPECT_NEAR(GridLevels[1][p][q] - change, dz, 1e-12) << "node " << p << " " << q;
     });
-    EXPECT_EQ(moved, k.moved);
+    EXPECT_EQ(moved.size(), static_cast<size_t>(k.moved))
+        << "moved:" << DescribeNodes(moved)
+        << "\ncorners of the column:" << DescribeNodes({{i - 1, j - 1}, {i - 1, j}, {i, j - 1}, {i, j}});
 }
 
 // No mode takes a node below its fixed bed, here 0.1 m above the level
@@ -448,7 +469,9 @@
         EXPECT_NEAR(Gridz[p][q][1], GridLevels[3][p][q], 1e-12) << "node " << p << " " << q;
         treated.push_back({p, q});
     });
-    EXPECT_EQ(treated.size(), static_cast<size_t>(k.moved));
+    EXPECT_EQ(treated.size(), static_cast<size_t>(k.moved))
+        << "node " << i << " " << j << ", below its fixed bed, and those moved:" << DescribeNodes(treated)
+        << "\ncorners of the column:" << DescribeNodes({{i - 1, j - 1}, {i - 1, j}, {i, j - 1}, {i, j}});
     EXPECT_EQ(Gridz[i][j][1], (before[{i, j}]));
     // Booked: the move as far as the fixed bed let it go.
     EXPECT_GT(BedOutflowDefect, 0.0);
